The About box gives no details of the system the configurator runs on, and its only button closes it. Anyone describing a problem has to retype the version and find the Qt version and operating system elsewhere, which invites mistakes. The box should also show the Qt version, operating system and processor architecture, and let the user copy these with the program version to the clipboard, by button or keyboard.

The About box ends with the `more` label, which names where updates are found, and a `QDialogButtonBox` whose single button is Close. Nothing there tells the user which Qt library or operating system the program runs on, and no control puts text on the clipboard. The version text has to be typed by hand into a problem description, and the system details have to be looked up somewhere else. Port handling and drawing both probably depend on the system, so these are the facts a maintainer is likely to ask for first.

I add a `platform` label under `more`, filled from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. A Copy button then joins the text of `version` and `platform` with a line break and sets it on the clipboard. Reading the labels, instead of building the string a second time, guarantees that the copied text is what the box displays. Making the labels selectable with the mouse would need less code, but the user would have to select and copy two separate labels. A selectable label can also take the focus, which I prefer to leave with the buttons.

On a machine with Qt 6.4.2 and Debian GNU/Linux 12 on x86_64, the present box has no line about the system, and pressing Ctrl+C does nothing useful. With the new lines the box shows "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". Pressing Copy or Ctrl+C puts the version line on the clipboard, followed by that line. The text contains only names and numbers, so it does not go through `Tr`, whereas the button's caption and tool tip do.

The second button must not change how the box closes. Copy gets `ActionRole`, so a click on it emits neither `accepted` nor `rejected` from the button box, and the two connections that close the dialog are not triggered. A push button in a dialog is auto-default, which means that it takes over Enter when it has the focus. I therefore turn that off for Copy and make Close the default explicitly. The names `closeButton` and `linkText` stay, so code that looks up those widgets still finds them. The box becomes one label taller, and I build the label before the button box so that it sits above the buttons.

A test should open the box, click `copyButton`, and compare the clipboard with the texts of the version label and `platformText` joined by a line break. It should also check that the dialog is still open after that click, and that `closeButton` is the default and still accepts the dialog. Expected values for the system line should come from the same Qt functions, because they differ between machines.

@@ -8,6 +8,7 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "mainframe.h"
@@ -237,10 +239,29 @@
   more->setObjectName("linkText");
   more->setWordWrap(true);
   layout->addWidget(more);
+  // What a problem description needs besides the version. Names and numbers only, so there is
+  // nothing to translate: "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64".
+  auto* platform = new QLabel(QString("Qt %1, %2, %3")
+                                  .arg(QString(qVersion()), QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture()));
+  platform->setObjectName("platformText");
+  platform->setWordWrap(true);
+  layout->addWidget(platform);
   auto* buttons = new QDialogButtonBox;
   // AcceptRole makes a click arrive as the button box's accepted signal, which is connected below.
   QPushButton* close = buttons->addButton(Tr("Close"), QDialogButtonBox::AcceptRole);
   close->setObjectName("closeButton");
+  close->setDefault(true);
+  // ActionRole leaves the box open after a click, and without autoDefault Enter stays with Close.
+  QPushButton* copy = buttons->addButton(Tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyButton");
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(Tr("Copy the version and system details to the clipboard"));
+  // The labels themselves are read, so the copy holds exactly what the box shows.
+  connect(copy, &QPushButton::clicked, this, [version, platform] {
+    QApplication::clipboard()->setText(version->text() + "\n" + platform->text());
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
